In a memo row with a huge run of hanging tabs or spaces, a position far into the run gets a wrong x. Once the summed advances pass what an int holds, which takes about 420,000 tabs, the x typically turns negative. The caret is then placed far left of the row, and Up or Down from there aims at the wrong end of the next row.

Such x values should stop at a fixed farthest value, a little under 30 million pixels. Asking for the position at that x or beyond, among the hanging characters, should give the row's end.

HangingX starts from the x where the row's QTextLayout ends and adds one advance per character up to the requested position. The sum is a plain int in 1/64 pixel, and no line in the loop bounds it. Everything this object reports about a position past the laid-out part depends on that sum: CaretX divides it into pixels, and XOf multiplies it back into units.

The limit is within reach. A tab stop is 80 pixels, or 5120 units, so a row made only of tabs still fits at 419,430 tabs, with 2,147,481,600 units. One more tab passes 2,147,483,647, the largest int. With spaces of 4 pixels it takes about 8.4 million characters. The memo is meant for texts of many megabytes, and WrapFrom already bounds its own x because a run of millions of hanging spaces would overflow it. The layout side has no such bound.

Take a row of 500,000 tabs and ask for the x of its end. The true sum is 2,560,000,000 units. Signed overflow is undefined, but the usual result is a wrap to -1,734,967,296, which CaretX returns as -27,108,864 pixels. The caret that belongs far to the right of the view is reported far to the left. XOf passes on the same negative value, and the model keeps the x at which a run of vertical steps began. A Down step from that caret therefore looks for a position left of everything and lands at the start of the next row instead of its end.

PositionAtX has the same weakness in the other direction. Among the hanging characters it narrows the rounded product of x and 64 to an int. An x of 40,000,000 pixels is 2,560,000,000 units again, so the target typically becomes negative, the first comparison in the loop breaks, and the answer is the end of the laid-out part although x lies far past it.

One remedy is to do the sums in 64 bits. That does not carry through: HangingX returns an int, XOf overrides an interface that returns an int, and AdvanceTable::At takes the running x as an int, so a wide sum would have to be narrowed at each of those borders. The exact value has little use anyway. Nobody sees a caret 29 million pixels to the right, and all that matters is that it is far right. WrapFrom reasons the same way when it keeps only the fact that x is past the width. I therefore let the x saturate.

The bound, kFarthestX, is the largest int minus AdvanceTable::kSpecial, which is 1,879,048,191 units or just under 29,360,128 pixels. kSpecial is defined as larger than any row, so a real advance is far below it, and adding one advance to an x at the bound cannot overflow. The headroom also covers whatever arithmetic At probably does to find the next tab stop from x. The price is that an x between the bound and the end of the int range, which is exact today, now reads as the bound. For a row of tabs that begins at 367,002 tabs.

In HangingX, each step goes through a small helper, Advanced, that adds the advance and takes the minimum with the bound. The loop also stops as soon as x reaches the bound, since the remaining characters cannot change the result. For the row of 500,000 tabs the answer becomes 1,879,048,191 units, which is positive and far to the right. For every sum below the bound, the same advances are added in the same order, so the result is the one given today.

The conversions between pixels and units need care as well, because a saturated x travels from HangingX through CaretX to XOf, and back through PositionAt to PositionAtX. I put the two directions next to each other as ToPixels and ToUnits. ToUnits clamps before it rounds, so neither std::lround nor the cast to int receives a value that does not fit. The bound divided by 64 is exact in a double, so it comes back as exactly the bound, and PositionAtX can recognise it by comparison.

PositionAtX then needs a rule for a target at the bound. Many positions may share that x, and the walk would stop at the first of them, about 133,000 characters before the end in the example. The interface says that an x past the last character gives the row's end, so I treat a target at the bound as past the run and set the position to contentEnd without walking. The existing check after the block still turns that into rows.End(row) where the row wraps. On a row whose hanging run ends before the bound this is also right, because the target really lies past it.

For a smaller target the loop can stay as it is. It only goes on while left plus half the advance is at most the target, so left passes the target by no more than about half an advance, and the headroom absorbs that. The worked example in its comment still holds: with left at 6400 and an advance of 256, a target of 6520 stays before the character and 6530 goes past it.

The helpers rely on std::min and std::clamp, so the file should include the algorithm header itself. The comment at the top and the one above HangingX should mention the bound, since both describe how the measuring goes on past the layout. No signature changes, so callers such as the view, which floors CaretX into an int pixel value, compile as before and receive a value that fits.

A test should use a row of 500,000 tabs and check that XOf at its content end is positive and not less than XOf at an earlier hanging position. PositionAt with that x should return the row's end, and on a short left-to-right row below it should return that row's end too. A row with a few thousand hanging spaces should map positions to x and back as it does today.

@@ -2,12 +2,14 @@
  * Turns positions in a memo's rows into x coordinates and back, using one QTextLayout per row that
  * is made on demand and cached. The cache is tied to the model's revision and wrap width, which Of
  * compares on each call, and to the font, which SetFont replaces. Very long rows are laid out only
- * up to LaidOutEnd; past it, HangingX and PositionAtX go on with widths from the advance table.
+ * up to LaidOutEnd; past it, HangingX and PositionAtX go on with widths from the advance table, as
+ * far as kFarthestX, where every position further right is said to stand.
  * The engine asks in 1/64 pixel through XOf and PositionAt, painting in pixels through CaretX and
  * PositionAtX.
  */
 #include "textview/memo_row_layouts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,29 @@
 // What is laid out past the wrap width, in 1/64 pixel: more than the margin
 // beside the rows.
 constexpr int kSeenPastWidth = 64 * engine::kUnitsPerPixel;
+// The farthest x given for a position, in 1/64 pixel: a little under 30 million
+// pixels. Positions further right get this x too, so that the x of a run of
+// hanging tabs or spaces fits an int however long the run is. An advance is
+// below kSpecial, so one more of them can be added without overflow.
+constexpr int kFarthestX = std::numeric_limits<int>::max() - engine::AdvanceTable::kSpecial;
+
+// The x after one more advance, at most kFarthestX.
+int Advanced(int x, int advance) {
+  return std::min(x + advance, kFarthestX);
+}
+
+// Rounds to the nearest 1/64 pixel: 10.5 pixels become 672. Clamps first, since a value past the
+// int range cannot be narrowed afterwards.
+int ToUnits(qreal pixels) {
+  const qreal farthest = kFarthestX;
+  const qreal units = std::clamp(pixels * engine::kUnitsPerPixel, -farthest, farthest);
+  return static_cast<int>(std::lround(units));
+}
+
+// The way back; ToUnits(ToPixels(kFarthestX)) is kFarthestX again.
+qreal ToPixels(int units) {
+  return static_cast<qreal>(units) / engine::kUnitsPerPixel;
+}
 
 }  // namespace
 
@@ -123,15 +148,15 @@
 
 // Starts from the x where the layout ends, so the measured part joins the laid-out part without a
 // jump, then adds one advance per character. The running x is passed along because a tab's width
-// depends on where it begins.
+// depends on where it begins. The sum stops at kFarthestX, and the walk with it: a million tabs of
+// 80 pixels would come to 5,120,000,000 units, more than an int holds.
 int MemoRowLayouts::HangingX(int row, int position) const {
   const std::u16string_view text = model_.Text();
   const int laidOut = LaidOutEnd(row);
   const QTextLayout& layout = Of(row);
-  const qreal laidOutX = layout.lineAt(0).cursorToX(static_cast<int>(layout.text().size()));
-  int x = static_cast<int>(std::lround(laidOutX * engine::kUnitsPerPixel));
-  for (int at = laidOut; at < position; at = engine::NextPosition(text, at)) {
-    x += advances_.At(text, at, x);
+  int x = ToUnits(layout.lineAt(0).cursorToX(static_cast<int>(layout.text().size())));
+  for (int at = laidOut; at < position && x < kFarthestX; at = engine::NextPosition(text, at)) {
+    x = Advanced(x, advances_.At(text, at, x));
   }
   return x;
 }
@@ -143,7 +168,7 @@
   // A position inside the row's line break gets the x of the content end.
   const int target = std::clamp(position, start, rows.ContentEnd(model_.Text(), row));
   if (target > LaidOutEnd(row)) {
-    return static_cast<qreal>(HangingX(row, target)) / engine::kUnitsPerPixel;
+    return ToPixels(HangingX(row, target));
   }
   return layout.lineAt(0).cursorToX(target - start);
 }
@@ -158,8 +183,13 @@
   if (position == laidOut && laidOut < contentEnd) {
     // Among the hanging spaces and tabs left out of the layout.
     const std::u16string_view text = model_.Text();
-    const int target = static_cast<int>(std::lround(x * engine::kUnitsPerPixel));
+    const int target = ToUnits(x);
     int left = HangingX(row, laidOut);
+    // Any number of positions may share kFarthestX, so a target there counts as past them all. A
+    // smaller target ends the walk before left can overflow.
+    if (target >= kFarthestX) {
+      position = contentEnd;
+    }
     while (position < contentEnd) {
       const int advance = advances_.At(text, position, left);
       // The nearer edge wins: with left 6400 and an advance of 256, a target of 6520 stays before
@@ -179,13 +209,14 @@
   return std::min(position, contentEnd);
 }
 
-// Rounds to the nearest 1/64 pixel: 10.5 pixels become 672.
+// At most kFarthestX. Vertical steps keep the x at which they began, so it has to stay on the right
+// side of the row even at the end of a huge run of hanging tabs.
 int MemoRowLayouts::XOf(int row, int position) const {
-  return static_cast<int>(std::lround(CaretX(row, position) * engine::kUnitsPerPixel));
+  return ToUnits(CaretX(row, position));
 }
 
 int MemoRowLayouts::PositionAt(int row, int x) const {
-  return PositionAtX(row, static_cast<qreal>(x) / engine::kUnitsPerPixel);
+  return PositionAtX(row, ToPixels(x));
 }
 
 }  // namespace textview
